When a check in the cache folder tests fails, the report rarely says why. If the second process fails or hangs, the parent prints a bare false and discards the child's later output. Checks on leftovers do not show what is still in "Caches", and folder comparisons do not name the paths in readable form. Some set-up steps also ignore their own failure, so a leftover that was never created passes as deleted. Failures in these tests should explain themselves from the test log alone, and failed set-up should be reported where it happens. Which folders must survive or disappear stays the same.

The weakest report in these tests is the one for the child process. `finishedCleanly()` returns a plain `bool` that joins two conditions: the child ends within 30000 ms, and its exit code is 0. When `EXPECT_TRUE (child.finishedCleanly())` fails, GoogleTest can only print that the value is false. A child that hangs and a child whose own assertion fails look identical, although they call for quite different investigations.

The child's output would settle the question, but it is lost. `waitForHeldFolder()` collects the output in a local `juce::String` and returns as soon as the reported line is complete. Whatever the child prints after that line, including the text of its own failed assertions, stays in the pipe unread. The only place that shows output today is the `ADD_FAILURE()` for a child that never reports its folder, and even there the exit code is missing.

I therefore make `output` a member, so that reading can continue where `waitForHeldFolder()` stops, and let `finishedCleanly()` return a `testing::AssertionResult`. The call in the test keeps its form, because `EXPECT_TRUE` accepts that type and prints its message on failure. The condition for success stays an end within 30000 ms and exit code 0. One case becomes stricter: a child that was not started now counts as a failure, though the test asserts `child.started` before it gets that far.

The order of steps inside `finishedCleanly()` matters. `readAllProcessOutput()` reads until the pipe ends, so calling it on a child that still runs could block the parent. For that reason I wait first and take the exit code directly after the wait. If the time runs out, I kill the child before reading. The kill is no loss, since the result is already a failure at that point and the destructor would kill a running child anyway.

Suppose a check in the child fails after it has reported its folder, so that it ends with exit code 1. Under the present lines the parent reports false where true was expected, and nothing else. Under the new lines the message reads "the child ended with exit code 1; its output:" followed by the child's whole output, with the failed assertion in it. If the child hangs instead, the message says that it was still running after 30000 ms.

The `ADD_FAILURE()` in `waitForHeldFolder()` can reuse this. It now says that the line with `holderOutputPrefix` is missing and appends the message of `finishedCleanly()`, which carries the exit code and the full output. This also helps when the child ends with exit code 0 without printing the line, for example because its test skipped itself. To serve that case, the message is filled in for a success as well as for a failure.

The second gap concerns paths. `isInside()` returns a `bool`, so a failure names neither folder. The `EXPECT_EQ` comparisons of `juce::File` objects are little better: GoogleTest probably has no printer for that type here and falls back to dumping the object's bytes. I turn `isInside()` into an `AssertionResult` that names both paths, and add `isSameFile()` in the same style. Both still compare with the `juce::File` equality operator, so the checks accept exactly what they accept now.

An obvious alternative is a `PrintTo` overload for `juce::File`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by the namespace of the type, so it would have to live in `juce`. Defined in a single test source, it would give the printer template a different meaning here than in other sources that are probably linked into the same executable. That breaks the one-definition rule, so helpers in the anonymous namespace are the safer choice.

The third gap concerns the checks on deletion. `EXPECT_FALSE (endedWithLock.exists())` says that the folder is still there, but not whether its files are gone and only the folder remains, or whether nothing was touched at all. Those two outcomes point to different faults in the clean-up. A recursive listing of "Caches" tells them apart, so I add `contentsOf()` and stream it into these checks. Files appear with their size, folders with a closing slash, and the lines are sorted so that two logs can be compared.

Take a start that removes `a_1.pcm` from "Process-999991" but leaves the folder and its lock file. The present check only reports that `endedWithLock.exists()` is true. With the listing, the log also contains the lines "Process-999991/" and "Process-999991/.lock (0 bytes)", besides whatever the process's own folder holds. The listing costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails.

While looking at what a failure would show, I also find set-up that can fail silently. The leftovers are made by `create()` calls whose results are ignored, and the `ASSERT_TRUE` that follows looks only at `a_1.pcm` and `loose`. If `a_1.pks` could not be created, `endedWithoutLock` might never exist, and `EXPECT_FALSE (endedWithoutLock.exists())` would pass without testing anything. A failed `.lock` would likewise turn the locked case into a second case without a lock file.

I create the four files in one loop that checks each `juce::Result` and prints the path with the error message. The existence check moves into the loop too, so it now covers all four files, and the one combined condition no longer hides which file is missing. The order of creation stays the same, and the comment on the unheld lock file keeps its place beside that file.

Two more ignored results have the same character. The loop that clears the process's own folder ignores `deleteFile()`, so a `.lock` that could not be deleted would satisfy the later check that it is there again. In the two-process test, a failed `release.create()` would only show up as a child that does not end in time. Both results are now checked, with the path or the error text in the message. In the child, the assertion on writing `child_1.pcm` names its folder, and that text reaches the parent through the collected output.

No separate test seems worthwhile for the messages themselves, since they appear only when something is broken. What has to hold is that these tests still pass against the present `VSettings`. The stricter checks ask only that files can be created and deleted in folders the test process itself writes to, which the tests already depend on. The failure texts can be checked by hand, for instance by making the child's test fail on purpose after it has reported its folder.

@@ -53,7 +53,6 @@
     /** The folder the child reports once it holds it, or an empty File when it ended first. */
     juce::File waitForHeldFolder()
     {
-        juce::String output;
         char c = 0;
         // One byte at a time: a larger read waits for the buffer to fill or the child to end.
         while (started && process.readProcessOutput (&c, 1) == 1)
@@ -66,23 +65,73 @@
                 return juce::File (line.upToFirstOccurrenceOf ("\n", false, false).trim());
         }
         // Reached when the child did not start or its output ended without the line.
-        ADD_FAILURE() << "child output: " << output;
+        ADD_FAILURE() << "no line with \"" << holderOutputPrefix << "\" came; " << finishedCleanly().message();
         return {};
     }
 
-    bool finishedCleanly()
-    {
+    /** Waits for the child's end; to be called once. Whatever the result, its message says how the
+        child ended and holds all that it printed. */
+    testing::AssertionResult finishedCleanly()
+    {
+        if (! started)
+            return testing::AssertionFailure() << "the child was not started";
+
+        constexpr int timeoutMs = 30000;
+        const bool ended = process.waitForProcessToFinish (timeoutMs);
+        const auto exitCode = ended ? process.getExitCode() : juce::uint32 (0);
+        // Reading to the end of the output would block for as long as the child runs.
+        if (! ended)
+            process.kill();
+        output += process.readAllProcessOutput();
+
         // A test executable returns 0 only if its checks passed, so this covers the child's own
         // assertions as well.
-        return process.waitForProcessToFinish (30000) && process.getExitCode() == 0;
+        auto result = ended && exitCode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        if (ended)
+            result << "the child ended with exit code " << exitCode;
+        else
+            result << "the child was still running after " << timeoutMs << " ms";
+        result << "; its output:\n" << output;
+        return result;
     }
 
     bool started = false;
     juce::ChildProcess process;
+    juce::String output; // all that has been read from the child so far
 };
 
 // True for direct children only: /a/b is inside /a, /a/b/c is not.
-bool isInside (const juce::File& file, const juce::File& folder) { return file.getParentDirectory() == folder; }
+testing::AssertionResult isInside (const juce::File& file, const juce::File& folder)
+{
+    if (file.getParentDirectory() == folder)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFullPathName() << " is not directly in " << folder.getFullPathName();
+}
+
+// Used in place of EXPECT_EQ, whose message would not show the paths in readable form.
+testing::AssertionResult isSameFile (const juce::File& file, const juce::File& expected)
+{
+    if (file == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.getFullPathName() << " is not " << expected.getFullPathName();
+}
+
+// Lists a folder with its sub-folders for failure messages, one entry per line: "Process-12/" for
+// a folder, "Process-12/.lock (0 bytes)" for a file.
+juce::String contentsOf (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return folder.getFullPathName() + " is not a folder";
+
+    juce::StringArray lines;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::no))
+    {
+        const auto path = entry.getFile().getRelativePathFrom (folder);
+        lines.add (entry.isDirectory() ? path + "/" : path + " (" + juce::String (entry.getFileSize()) + " bytes)");
+    }
+    lines.sort (false);
+    return "contents of " + folder.getFullPathName() + ":\n" + lines.joinIntoString ("\n");
+}
 
 void restartSettings()
 {
@@ -106,7 +155,8 @@
     const auto folder = VSettings::getCacheFolder();
     // Written before the folder is reported, so the parent can rely on the file once it has read
     // the line.
-    ASSERT_TRUE (folder.getChildFile ("child_1.pcm").replaceWithText ("samples"));
+    ASSERT_TRUE (folder.getChildFile ("child_1.pcm").replaceWithText ("samples"))
+        << "cannot write into " << folder.getFullPathName();
     // std::endl also flushes; otherwise the line could stay in the child's buffer while both
     // processes wait for each other.
     std::cout << holderOutputPrefix << folder.getFullPathName() << std::endl;
@@ -125,20 +175,21 @@
     const auto folder = VSettings::getCacheFolder();
     EXPECT_TRUE (folder.isDirectory());
     EXPECT_TRUE (isInside (folder, VSettings::getCachesFolder()));
-    EXPECT_EQ (VSettings::getCachesFolder(), VSettings::getSettingsFolder().getChildFile ("Caches"));
+    EXPECT_TRUE (isSameFile (VSettings::getCachesFolder(), VSettings::getSettingsFolder().getChildFile ("Caches")));
 
     ASSERT_TRUE (folder.getChildFile ("doc_1.pcm").replaceWithText ("x"));
     restartSettings();
-    EXPECT_EQ (VSettings::getCacheFolder(), folder) << "one folder for the whole run";
-    EXPECT_TRUE (folder.getChildFile ("doc_1.pcm").existsAsFile()) << "a start never deletes this process's own caches";
+    EXPECT_TRUE (isSameFile (VSettings::getCacheFolder(), folder)) << "one folder for the whole run";
+    EXPECT_TRUE (folder.getChildFile ("doc_1.pcm").existsAsFile())
+        << "a start never deletes this process's own caches; " << contentsOf (folder);
 
     // Clearing the folder's files must not leave it unprotected.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles, juce::File::FollowSymlinks::no))
-        entry.getFile().deleteFile();
-    EXPECT_EQ (VSettings::getCacheFolder(), folder);
+        EXPECT_TRUE (entry.getFile().deleteFile()) << entry.getFile().getFullPathName();
+    EXPECT_TRUE (isSameFile (VSettings::getCacheFolder(), folder));
     // The lock file has to be there again after the call above, even though the loop cleared the
     // folder's files.
-    ASSERT_TRUE (folder.getChildFile (".lock").existsAsFile());
+    ASSERT_TRUE (folder.getChildFile (".lock").existsAsFile()) << contentsOf (folder);
 
     // With the folder itself gone, the next call has to create one rather than return a path to
     // nothing.
@@ -154,21 +205,26 @@
     caches.createDirectory();
     const auto endedWithLock = caches.getChildFile ("Process-999991");
     const auto endedWithoutLock = caches.getChildFile ("Process-999992");
-    // create() also makes the missing parent folders, so the two process folders come into being
-    // here.
-    endedWithLock.getChildFile ("a_1.pcm").create();
-    // An empty lock file that no process holds: its mere presence must not save the folder.
-    endedWithLock.getChildFile (".lock").create();
-    endedWithoutLock.getChildFile ("a_1.pks").create();
     // Lies directly in "Caches", outside any process folder, and has to go as well.
     const auto loose = caches.getChildFile ("pasteboard.pcm");
-    loose.create();
-    ASSERT_TRUE (endedWithLock.getChildFile ("a_1.pcm").existsAsFile() && loose.existsAsFile());
+    // create() also makes the missing parent folders, so the two process folders come into being
+    // here. Each file is checked, since one that was never there would pass as deleted below.
+    for (const auto& leftover : { endedWithLock.getChildFile ("a_1.pcm"),
+                                  // An empty lock file that no process holds: its mere presence
+                                  // must not save the folder.
+                                  endedWithLock.getChildFile (".lock"),
+                                  endedWithoutLock.getChildFile ("a_1.pks"),
+                                  loose })
+    {
+        const auto created = leftover.create();
+        ASSERT_TRUE (created.wasOk()) << leftover.getFullPathName() << ": " << created.getErrorMessage();
+        ASSERT_TRUE (leftover.existsAsFile()) << leftover.getFullPathName();
+    }
 
     restartSettings();
-    EXPECT_FALSE (endedWithLock.exists());
-    EXPECT_FALSE (endedWithoutLock.exists());
-    EXPECT_FALSE (loose.exists());
+    EXPECT_FALSE (endedWithLock.exists()) << contentsOf (caches);
+    EXPECT_FALSE (endedWithoutLock.exists()) << contentsOf (caches);
+    EXPECT_FALSE (loose.exists()) << contentsOf (caches);
     EXPECT_TRUE (VSettings::getCacheFolder().isDirectory());
 }
 
@@ -181,22 +237,24 @@
     const auto own = VSettings::getCacheFolder();
 
     CacheHoldingProcess child (release);
-    ASSERT_TRUE (child.started);
+    ASSERT_TRUE (child.started) << "command: " << klangorn::test::commandForThisExecutable().joinIntoString (" ");
     const auto childFolder = child.waitForHeldFolder();
-    ASSERT_TRUE (childFolder.isDirectory());
-    EXPECT_TRUE (isInside (childFolder, VSettings::getCachesFolder()));
-    EXPECT_NE (childFolder, own);
+    ASSERT_TRUE (childFolder.isDirectory()) << "reported folder: \"" << childFolder.getFullPathName() << "\"";
+    const auto caches = VSettings::getCachesFolder();
+    EXPECT_TRUE (isInside (childFolder, caches));
+    EXPECT_NE (childFolder, own) << "both processes use " << own.getFullPathName();
 
     restartSettings(); // this process "starts" while the child runs
-    EXPECT_TRUE (childFolder.getChildFile ("child_1.pcm").existsAsFile());
-    EXPECT_TRUE (own.isDirectory());
+    EXPECT_TRUE (childFolder.getChildFile ("child_1.pcm").existsAsFile()) << contentsOf (caches);
+    EXPECT_TRUE (own.isDirectory()) << contentsOf (caches);
 
     // The child waits for this file, so it has to exist before the wait for its end.
-    release.create();
+    const auto released = release.create();
+    EXPECT_TRUE (released.wasOk()) << released.getErrorMessage();
     EXPECT_TRUE (child.finishedCleanly());
 
     restartSettings(); // the next start after the child ended
     // The same folder that survived the restart above is now a leftover, as its process has ended.
-    EXPECT_FALSE (childFolder.exists());
-    EXPECT_TRUE (own.isDirectory());
-}
+    EXPECT_FALSE (childFolder.exists()) << contentsOf (caches);
+    EXPECT_TRUE (own.isDirectory()) << contentsOf (caches);
+}
